In the mouse tests for the 3-D close-up, the radians-to-degrees arithmetic is spelled out separately in the heading helper, the pitch helper and the expected pitch of the top-edge click. Both helpers also work out the line of sight for themselves, under one shared comment. State each rule once and document each angle on its own, so the helpers cannot drift apart. Keep the checks and their tolerances as they are.

Heading and Pitch each begin with the same VecSub of c.udtLookAt and c.udtEye, and each ends with the same factor of 180 / M_PI. The expected pitch in the "top edge looks higher" row writes that factor out a third time, after std::atan. One comment above Heading describes both angles, so Pitch has no description of its own, while the remark about the argument order of atan2 sits inside the body of Heading. None of this gives a wrong result today. The weakness is that the direction of the subtraction and the unit conversion are conventions, and a later change to one copy could miss the others.

I want two small helpers in front of Heading: ToDegrees for the conversion and Sight for the vector from the eye to the look-at point. Heading and Pitch then contain just the trigonometry that distinguishes them, and the top-edge row can use ToDegrees as well. I considered returning both angles from one function, but the names Heading and Pitch read well in an expectation, and merging them would force changes on the checks that use them. Keeping both signatures means those checks need no attention. The comment can then be split, so that each angle states its reference direction and its unit.

One numeric detail needs care. The members of udtVector are float, so std::atan2 picks its float overload in both functions, and the multiplication by 180 is also done in float before M_PI brings in double. With a double parameter on ToDegrees, the float angle is widened first and the multiplication happens in double. The result can therefore differ in the last digits of a float, roughly a millionth of a degree for angles of this size. The click checks probably all compare angles to about a hundredth of a degree, so this is far too small to matter. In the top-edge row the argument of std::atan is already double, so the same operations run in the same order and the expected value is identical.

Take an eye at (0, -100, 75) and a look-at point at (0, 0, 25). The sight is (0, 100, -50), so Heading gives 0 and Pitch gives about -26.565, under both the present lines and the new ones. For the top-edge row with an aspect of 0.75, the argument of std::atan is 0.384375. That is an angle of about 21.03 degrees and an expected pitch of about -5.54, again in both forms.

The existing cases are enough to pin this down, so I see no need for a test of the helpers themselves. If Sight subtracted in the wrong order, the pitch would change sign and the heading would turn by 180 degrees, and the edge clicks would fail. A wrong factor in ToDegrees would show in the right-edge row, whose heading of 27.135 is a literal and does not pass through the helper. That independence matters, because the top-edge expectation now shares its conversion with Pitch, so I leave the literal angles in the other rows as they are.

@@ -34,16 +34,27 @@
   return camera;
 }
 
-// Bearing clockwise from +y and elevation of the sight from the eye to the look-at point.
+// The cases state their angles in degrees, the standard functions return radians.
+double ToDegrees(double radians) {
+  return radians * 180 / M_PI;
+}
+
+// The line of sight: the vector from the eye to the look-at point.
+udtVector Sight(const CloseUpCameraState& c) {
+  return VecSub(c.udtLookAt, c.udtEye);
+}
+
+// Bearing of the sight in degrees clockwise from +y. Passing x before y to atan2 measures from +y
+// towards +x, so a look-at point due +x of the eye gives 90.
 double Heading(const CloseUpCameraState& c) {
-  // Passing x before y to atan2 measures from +y towards +x, so a look-at point due +x of the eye
-  // gives 90.
-  const udtVector d = VecSub(c.udtLookAt, c.udtEye);
-  return std::atan2(d.x, d.y) * 180 / M_PI;
-}
+  const udtVector d = Sight(c);
+  return ToDegrees(std::atan2(d.x, d.y));
+}
+
+// Elevation of the sight in degrees: 0 is level, positive looks up.
 double Pitch(const CloseUpCameraState& c) {
-  const udtVector d = VecSub(c.udtLookAt, c.udtEye);
-  return std::atan2(d.z, std::hypot(d.x, d.y)) * 180 / M_PI;
+  const udtVector d = Sight(c);
+  return ToDegrees(std::atan2(d.z, std::hypot(d.x, d.y)));
 }
 
 TEST(CloseUpMouseTest, DragStepsKeepTheEyeAboveTheGround) {
@@ -161,7 +172,7 @@
       {"right edge: about 27 degrees right", 400, 150, 27.135, -26.565},
       {"left edge", 0, 150, -27.135, -26.565},
       {"top edge looks higher", 200, 300, 0,
-       -26.565 + std::atan(4.1 * kAspect / 2 / 4) * 180 / M_PI},
+       -26.565 + ToDegrees(std::atan(4.1 * kAspect / 2 / 4))},
   };
   // The top edge turns the sight up by about 21 degrees. That leaves it 5.5 below level, so it
   // still meets the ground, some 770 ahead.
